When a frame turns out damaged because its byte count came wrong or the frame was cut short, the scanner has already taken the start of the next frame as its data. Those bytes are thrown away, so a sound request or reply that follows is lost as well, and the transaction has to be repeated. A sound frame that begins among the bytes of a damaged one should still be found, whether it ends inside them or after them. If sound frames lie wholly inside, the last of them is given in place of the damaged one; otherwise the damaged frame is reported as today.

The scanner trusts the byte count as soon as the header is complete. It sets total_ to header_size_ plus the count plus one, and then takes bytes until that many have arrived, whatever they are. The comment there admits that the count may itself be the damaged byte. Finish then moves frame_ out, states the damage and calls Reset. From that moment every byte the frame took is gone for the scanner, including any preambles and delimiter of a following frame.

Take a request with delimiter 0x02, address 0x80, command 0x00 and byte count 0x08 that is cut off after one data byte 0x11. A master then sends five preambles and the sound request 02 80 00 00 82. The first frame has a 4-byte header and a total of 13, so it takes 02 80 00 08 11, the five 0xFF and then 02 80 00. The XOR of its first 12 bytes is 0xE6 and its last byte is 0x00, so it is reported with a checksum that does not match. The remaining 00 82 arrives while the scanner hunts with no preambles counted, and the second request is never seen.

With the new lines the same damaged frame is still reported at the thirteenth byte. Before Finish returns, though, the bytes after its delimiter go through Put again. The five 0xFF count as preambles, 0x02 starts a frame, and 80 00 become its next two bytes. When 00 and 82 arrive, the header is complete with a total of 5 and the checksum 0x82 matches. The second request comes out sound, with 5 preambles.

The other case is a count that swallows a whole frame. Suppose the byte count of a request arrives as a damaged 0x10, so the line carries 02 80 00 10 82, and the request is then sent twice more, each time after five preambles. The first frame now has a total of 21, which covers the whole second request and reaches the 0x02 of the third. Today that gives one frame with the parity text and both later requests are lost. With the new lines the second request is returned at that byte, and the scanner is already in the header of the third, which completes four bytes later.

Put can give only one frame per byte, so in that second case something has to give way. I let the sound frame replace the damaged one around it, because a damaged frame is of no use to a master or a device, while the sound one is. If several sound frames lie inside, Rescan keeps the last, since that is the most recent thing the line carried. A damaged frame found during the second scan does not replace the outer one; the outer damaged frame is returned as before.

The second scan must not forget which bytes came damaged. A damaged 0xFF must not count as a preamble, and a damaged byte inside a recovered frame must still make that frame damaged. The damaged_ flag only says that some byte of the frame was bad, not which one. I therefore keep two entries in frame_ for each line byte, the value and a mark, behind the small helpers Keep, KeptBytes and KeptByte. A separate vector of marks would be more direct, but it would need a new member in the class declaration, and this way the declaration stays as it is.

The consequence is that frame_.size() no longer equals the number of line bytes. Both comparisons, against header_size_ and against total_, have to use KeptBytes, and the delimiter has to be stored through Keep as well. Finish builds f.bytes from the values alone, so the checksum loop and the callers get plain frame bytes. The two damage texts are not touched.

I considered ending a frame early when preambles and a delimiter show up in its body. That would be wrong, because data may legitimately contain 0xFF 0xFF followed by 0x02, and a sound frame must not be broken by its own data. Waiting until the frame has proved damaged avoids this: a sound frame never goes through the second scan. For the same reason the count is still obeyed while the frame arrives, and I only adjust the comment that says so.

The order in Finish matters. Reset has to come first, so that the second scan starts in Hunting with no preambles and with damaged_ cleared, and the kept bytes have to live in a local vector, because Put refills frame_. Rescan starts at index 1, after the delimiter. A frame that fails during the second scan calls Finish again, but its bytes lie strictly inside the outer frame's tail, so each nested scan is shorter than the one around it. Since the count is one byte, the recursion stays shallow.

There is a cost. If the data of a damaged frame happens to look like preambles and a delimiter, the scanner can now start a false frame there, and the next real frame may then be taken into it. That false frame will almost certainly fail its checksum, and the same second scan then recovers the real one, only later. Also, 0xFF bytes at the very end of a damaged frame now count towards the preambles of what follows.

A caller can notice that InFrame may be true right after Put has returned a frame. The serial server and the master transport both feed a scanner byte by byte. Whether either assumes that a returned frame leaves the scanner hunting still has to be checked, but a caller that wants a clean start has Reset for that.

A test should pin down both examples: the cut-off request gives the damaged frame and then the sound one with 5 preambles, and the damaged count gives the two later requests, both sound. A third case should put a damaged byte into the swallowed part of the second frame and expect that frame to come out damaged. A fourth should have a sound frame whose data contains 0xFF 0xFF 0x02 and expect exactly that one frame.

@@ -1,4 +1,6 @@
 #include "hart/serial_frames.h"
+
+#include <utility>
 
 #include "hart/frame.h"
 
@@ -10,6 +12,41 @@
 // and a received 0xFF by doubling it.
 constexpr std::uint8_t kMarkByte = 0xFF;
 constexpr std::uint8_t kBurstFrame = 1, kMasterToDevice = 2, kDeviceToMaster = 6;
+
+// While a frame arrives the scanner keeps two entries for each line byte:
+// the value, then whether it came damaged. A frame that turns out damaged
+// can then be scanned again with the marks its bytes had on the line.
+constexpr std::size_t kEntriesPerByte = 2;
+
+void Keep(std::vector<std::uint8_t>& kept, LineByte byte) {
+  kept.push_back(byte.value);
+  kept.push_back(byte.damaged ? 1 : 0);
+}
+
+// How many line bytes are kept.
+std::size_t KeptBytes(const std::vector<std::uint8_t>& kept) {
+  return kept.size() / kEntriesPerByte;
+}
+
+LineByte KeptByte(const std::vector<std::uint8_t>& kept, std::size_t i) {
+  const std::size_t at = i * kEntriesPerByte;
+  return LineByte{kept[at], kept[at + 1] != 0};
+}
+
+// Feeds the bytes of a damaged frame, all but its delimiter, to the scanner
+// once more: a wrong byte count or a truncated frame makes the scanner take
+// the start of the next frame, or all of it, for data. Gives the last sound
+// frame that lies wholly in these bytes; one that only begins in them stays
+// in the scanner, and the bytes to come complete it. A frame that fails in
+// here is scanned again in turn; it is always shorter than the one around it.
+std::optional<ScannedFrame> Rescan(FrameScanner& scanner, const std::vector<std::uint8_t>& kept) {
+  std::optional<ScannedFrame> found;
+  for (std::size_t i = 1; i < KeptBytes(kept); ++i) {
+    auto f = scanner.Put(KeptByte(kept, i));
+    if (f && f->sound()) found = std::move(f);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -69,7 +106,8 @@
       } else if (byte.value == kPreamble) {
         ++preambles_;
       } else if (preambles_ >= kSyncPreambles && IsDelimiter(byte.value)) {
-        frame_.assign(1, byte.value);
+        frame_.clear();
+        Keep(frame_, byte);
         header_size_ = HeaderSize(byte.value);
         damaged_ = false;
         state_ = State::Header;
@@ -78,20 +116,21 @@
       }
       return std::nullopt;
     case State::Header:
-      frame_.push_back(byte.value);
+      Keep(frame_, byte);
       damaged_ = damaged_ || byte.damaged;
-      if (frame_.size() == header_size_) {
+      if (KeptBytes(frame_) == header_size_) {
         // The byte count itself may be the damaged byte: the frame still
-        // ends where the count says (a receiver has nothing better), and is
-        // reported as damaged.
+        // ends where the count says (a receiver has nothing better while the
+        // bytes arrive). Finish() then looks for a sound frame among the
+        // bytes taken, and reports this one as damaged if there is none.
         total_ = header_size_ + byte.value + 1;
         state_ = State::Body;
       }
       return std::nullopt;
     case State::Body:
-      frame_.push_back(byte.value);
+      Keep(frame_, byte);
       damaged_ = damaged_ || byte.damaged;
-      if (frame_.size() == total_) return Finish();
+      if (KeptBytes(frame_) == total_) return Finish();
       return std::nullopt;
   }
   return std::nullopt;
@@ -100,7 +139,9 @@
 std::optional<ScannedFrame> FrameScanner::Finish() {
   ScannedFrame f;
   f.preambles = preambles_;
-  f.bytes = std::move(frame_);
+  const std::vector<std::uint8_t> kept = std::move(frame_);
+  f.bytes.reserve(KeptBytes(kept));
+  for (std::size_t i = 0; i < KeptBytes(kept); ++i) f.bytes.push_back(KeptByte(kept, i).value);
   if (damaged_) {
     f.damage = "a byte of the frame came with a parity or framing error";
   } else {
@@ -109,6 +150,11 @@
     if (sum != f.bytes.back()) f.damage = "the checksum does not match the frame";
   }
   Reset();
+  if (!f.sound()) {
+    // One byte completes at most one frame for the caller: a sound frame
+    // inside a damaged one is worth more than the report of the damage.
+    if (auto inner = Rescan(*this, kept)) return inner;
+  }
   return f;
 }
 
